When a later camera draws a frame kept as shapes over the screen, LaterCover takes no account of it, even if that shape's opaque inside hides everything beneath. The pictures under it are then drawn as if they could be seen, which wastes fill on software renderers. Let the screen cover include the plain inside of such shapes when drawn in a colour of alpha 1: all of the screen when the inside fills the view, otherwise a part lying safely within it. Turned, unevenly scaled and sheared shapes must never claim pixels they leave open. The cover from textured pictures stays as it is.

LaterCover::After walks the passes behind the one asked about and collects what they draw opaquely over the screen. A camera that clears sets the whole cover. For any other screen camera, each Picture record goes to AddPicture, which adds the rectangles in entry.visible.opaque. The comment in AddPicture names the gap: a frame drawn as shapes has no visible region set, so its loop runs over nothing and the cover gets nothing.

Such a frame can hide more than any textured picture. SketchMesh::PlainInside describes a circle of an opaque colour: a view wholly within its radius is all of that colour once the first groups are drawn. That is the guarantee the cover needs, because whatever was on those pixels before no longer shows. Groups drawn later are blended over an opaque colour, so they cannot bring the background back.

The existing alpha condition in AddPicture must stay in front of the new case. With picture.color.a at 0.5 the circle lets the background through, and the function already leaves before it asks for the entry. I therefore put the branch for entry.shapes after the Sprite call, so shapes and pictures pass the same check on name and colour.

There are two useful answers. When the inside contains the whole view, the cover is full, just as for a camera that clears, and CoverAll states that directly. When the circle fills only part of the screen, ScreenCover still accepts rectangles along the screen's axes through AddQuad, so I can give it one that fits inside the circle. A single rectangle gives away the rest of the circle, but several would have to be tested one by one, and Covers wants a region inside one of the quads anyway.

For the first answer I could call PlanInsideClear and read its covers flag, but its radius comes from the shorter of the two axes, and its own reasoning for that is limited to perpendicular axes. With ex = (1, 0) and ey = (0.8, 0.6) both lengths are 1, yet the circle becomes an ellipse whose short half axis is well below 1. A wrong yes here would drop everything under the shape, so I want a test that holds for any axes.

That test is simple if it is asked in the sketch's own units. Combining the screen view with the placement and the scale gives a View from sketch units to clip, and ViewWithin can invert it like any other. The circle then stays a circle with the centre and radius that PlainInside gives, and only the view's corners move. Turning, mirroring, uneven scaling and shear are all carried by the matrix, so none of them needs a case of its own.

The rectangle uses the same matrix. For a radius of 1, the half extents of the drawn ellipse on the clip axes are the lengths of the matrix rows. I map the corners of that bounding box back into the sketch and measure how far they lie from the centre. Dividing the radius by the furthest distance shrinks the box until all its corners are within the circle, and a convex shape that contains the corners contains the rectangle. Opposite corners are equally far away, so two of the four are enough.

The rasteriser rounds vertex positions, so a pixel centre exactly on the limit could end up outside the drawn polygon. I take half a pixel off each side of the rectangle for that reason. The full cover needs no such margin, because the outermost pixel centres already lie half a pixel inside the view's corners.

As an example, take an 800 by 640 screen with m[0] = 0.1 and m[4] = 0.125, the other linear terms 0, and a shape at the origin with scale 1. The view's corners lie at (10, 8) and its mirrors, about 12.81 from the centre. With an inside of radius 13, the present code adds nothing and the pictures below are drawn in full. With the new code ViewWithin answers true, CoverAll is called and the gathering ends.

With radius 5 in the same view, the present code again adds nothing. In the new code the box corners map back to (1, 1) and (1, -1), about 1.414 from the centre, so the radius is scaled to about 3.536. That is 141.4 pixels in each direction, or 140.9 after the half pixel. Around the centre (400, 320) the quad runs from about 259.1 to 540.9 across and from 179.1 to 460.9 up, which holds 282 by 282 pixel centres.

Degenerate placements must add nothing. If a scale is 0 the determinant is 0, ViewWithin returns false, and the rectangle part stops on the same condition before dividing. A very thin ellipse slanted to the screen's axes gives a large corner distance and hence a tiny rectangle, which the half pixel makes negative, so I return before AddQuad sees an inverted quad. A sketch without a plain inside also adds nothing, as today.

AddPicture now has to tell After when the cover is full, so it returns a bool, and After returns at once as it does for a clear. Textured pictures always give false, even if one happens to fill the screen, so their gathering continues as before. The conversion from clip to pixels moves into a small helper with the same arithmetic, since both kinds of frame need it. The comment in ViewWithin mentions only the clear as what a caller gives up, so I widen it to the new use.

The renderer passes the cover on from After to decide what to leave out, and no signature it calls changes. What it will notice is a larger cover under shapes, and for a shape that fills the view, that later records of that camera are no longer asked for while gathering. Their art is then probably drawn when their own pass comes, in the same frame; I still have to check that this order does not matter to the frame's share of texels.

Tests should pin the full cover for an inside that holds every view corner, and the partial rectangle for the radius 5 case, including that a region just beyond it is not covered. A sheared placement matters most: every covered pixel centre, mapped back to the sketch, must lie within the radius. Tints of alpha below 1, a zero scale and sketches without an inside should leave the cover empty, and a textured picture should give the same rectangles as before.

@@ -3,10 +3,12 @@
  * later cameras put over the screen, and the other functions test shapes, quads and groups against
  * the view or choose the order of drawing. The view tests use clip coordinates, where the view
  * spans -1 to 1 on both axes. Only LaterCover keeps results between calls, and it must be Reset
- * for each new frame.
+ * for each new frame. The cover counts a frame drawn as shapes by the opaque disc its sketch
+ * starts with, if it has one.
  */
 #include "backends/gles2/FillSaving.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "backends/gles2/ArtCache.h"
@@ -16,29 +18,83 @@
 
 namespace {
 
-// What a picture adds to the cover: the opaque parts of its visible region, drawn in a colour of
-// alpha 1 (what the renderer draws unblended).
-void AddPicture(ScreenCover& cover, const DrawList& list, const DrawRecord& picture, const View& screenView,
+// Where a point of the view lands in pixels. Clip -1 to 1 becomes 0 to the screen's size: on a
+// screen 800 wide, 0.5 lands at 1.5 * 0.5 * 800 = 600.
+Vector2 ToPixels(Vector2 clip, int screenWidth, int screenHeight) {
+    return {(clip.x + 1.0f) * 0.5f * static_cast<float>(screenWidth),
+            (clip.y + 1.0f) * 0.5f * static_cast<float>(screenHeight)};
+}
+
+// From a sketch's own units to clip coordinates: its scale and placement, then the screen's view.
+View SketchView(const View& screenView, const DrawPlacement& placement, Vector2 scale) {
+    const std::array<float, 9>& m = screenView.matrix;
+    const Vector2 ex = placement.ex * scale.x, ey = placement.ey * scale.y;
+    const Vector2 origin = screenView.ToClip(placement.origin);
+    return View{{m[0] * ex.x + m[3] * ex.y, m[1] * ex.x + m[4] * ex.y, 0.0f,  //
+                 m[0] * ey.x + m[3] * ey.y, m[1] * ey.x + m[4] * ey.y, 0.0f,  //
+                 origin.x, origin.y, 1.0f}};
+}
+
+// What a frame drawn as shapes adds to the cover: all of the screen when the sketch's plain inside
+// holds the view, otherwise one rectangle within that inside. Returns whether the cover is full.
+bool AddInside(ScreenCover& cover, const SketchMesh& mesh, const DrawRecord& picture, const View& screenView,
+               int screenWidth, int screenHeight) {
+    const auto& inside = mesh.PlainInside();
+    if (!inside) return false;
+    // In the sketch's units the inside stays a circle, however the placement turns or shears it.
+    const View view = SketchView(screenView, picture.placement, picture.scale);
+    if (ViewWithin(view, inside->centre, inside->radius)) {
+        cover.CoverAll();
+        return true;
+    }
+    const std::array<float, 9>& m = view.matrix;
+    const float det = m[0] * m[4] - m[3] * m[1];
+    if (det == 0.0f) return false;
+    // Half the box around a circle of radius 1 as the view shows it, and how far from the centre
+    // the box's corners lie in the sketch. Opposite corners are equally far, so two will do.
+    const float boxX = std::hypot(m[0], m[3]), boxY = std::hypot(m[1], m[4]);
+    float furthest = 1.0f;
+    for (const float y : {-boxY, boxY}) {
+        const Vector2 corner{(m[4] * boxX - m[3] * y) / det, (m[0] * y - m[1] * boxX) / det};
+        furthest = std::max(furthest, corner.Magnitude());
+    }
+    // Shrunk by `furthest`, the box lies within the circle. Half a pixel less on each side allows
+    // for the rounding of the drawn corners.
+    const float fit = inside->radius / furthest;
+    const float hx = fit * boxX * 0.5f * static_cast<float>(screenWidth) - 0.5f;
+    const float hy = fit * boxY * 0.5f * static_cast<float>(screenHeight) - 0.5f;
+    if (hx <= 0.0f || hy <= 0.0f) return false;
+    const Vector2 c = ToPixels(view.ToClip(inside->centre), screenWidth, screenHeight);
+    const std::array<Vector2, 4> corners{Vector2{c.x - hx, c.y - hy}, Vector2{c.x + hx, c.y - hy},
+                                         Vector2{c.x + hx, c.y + hy}, Vector2{c.x - hx, c.y + hy}};
+    cover.AddQuad(corners);
+    return false;
+}
+
+// What a picture adds to the cover, drawn in a colour of alpha 1: the opaque parts of its visible
+// region (what the renderer draws unblended), or the plain inside of a frame drawn as shapes.
+// Returns true once a shape has filled the cover, so that gathering can stop.
+bool AddPicture(ScreenCover& cover, const DrawList& list, const DrawRecord& picture, const View& screenView,
                 ArtCache& art, int screenWidth, int screenHeight) {
-    if (picture.name.length == 0 || picture.color.a != 1.0f) return;
+    if (picture.name.length == 0 || picture.color.a != 1.0f) return false;
     // This draws the picture now if it is not cached yet, and its texels count towards the frame's
-    // share. A frame drawn as shapes has no visible region set, so it adds nothing to the cover.
+    // share.
     const ArtCache::Entry& entry =
         art.Sprite(list.Chars(picture.collection), picture.art, list.Chars(picture.name), picture.size);
+    // A frame drawn as shapes has no visible region set.
+    if (entry.shapes) return AddInside(cover, *entry.shapes, picture, screenView, screenWidth, screenHeight);
     const float hx = entry.size.x * 0.5f * picture.scale.x, hy = entry.size.y * 0.5f * picture.scale.y;
-    const auto w = static_cast<float>(screenWidth), h = static_cast<float>(screenHeight);
     for (const UvRect& r : entry.visible.opaque) {
         const std::array<QuadVertex, 4> quad =
             PictureRect(picture.placement, r, entry.area, hx, hy, false, Color::White());
         std::array<Vector2, 4> pixels;
         for (std::size_t i = 0; i < 4; ++i) {
             const Vector2 clip = screenView.ToClip({quad[i].x, quad[i].y});
-            // Clip -1 to 1 becomes 0 to the screen's size: on a screen 800 wide, 0.5 lands at 1.5
-            // * 0.5 * 800 = 600.
-            pixels[i] = {(clip.x + 1.0f) * 0.5f * w, (clip.y + 1.0f) * 0.5f * h};
+            pixels[i] = ToPixels(clip, screenWidth, screenHeight);
         }
         cover.AddQuad(pixels);
     }
+    return false;
 }
 
 }  // namespace
@@ -62,8 +118,10 @@
         const View screenView{later.view};
         for (std::uint32_t r = later.first; r < later.first + later.count; ++r) {
             const DrawRecord& record = list.records[r];
-            if (record.kind == DrawKind::Picture)
-                AddPicture(cover, list, record, screenView, art, screenWidth, screenHeight);
+            // A shape whose inside holds the view fills the cover as a clear does.
+            if (record.kind == DrawKind::Picture &&
+                AddPicture(cover, list, record, screenView, art, screenWidth, screenHeight))
+                return cover;
         }
     }
     return cover;
@@ -72,8 +130,8 @@
 bool ViewWithin(const View& view, Vector2 centre, float radius) {
     const std::array<float, 9>& m = view.matrix;
     const float det = m[0] * m[4] - m[3] * m[1];
-    // A view that cannot be inverted has no world corners to test; false makes the caller forgo
-    // the clear.
+    // A view that cannot be inverted has no corners to test, in the world or in a sketch's units;
+    // false makes the caller forgo the clear, or the full cover.
     if (det == 0.0f) return false;
     // The view is convex: it lies within the circle when its corners do.
     for (const float cx : {-1.0f, 1.0f}) {
